The CSV import of the people editor reads columns by position only. A file whose caption line says "Surname;Name;ID" is imported with names and surnames swapped, and one with the ID first loses its people, although the captions say what each column holds.

When the delimiter is recognised on opening, and each caption names a different column of our table, with the ID among them, the people should arrive in the right columns. Captions spelled as in the table or in our own export should count, in any letter case. Files with other captions, or already in table order, must import as today.

open_csv hands the file's lines to open_csv_delimiters exactly as they were read, together with the guessed delimiter and the result of column_headers(). Those captions are assigned by position, as the comment on column_headers says. The first field therefore becomes the name, the second the surname and the third the ID, whatever the file's own caption line says.

With the lines "Surname;Name;ID" and "Lee;Ann;12345678", the third field is a valid ID, so the import window takes the person. The preview then shows Lee under Name and Ann under Surname, and a user who accepts without looking closely gets a whole class with swapped names. After the change the window receives "Name;Surname;ID;;;;" and "Ann;Lee;12345678;;;;", so each text lands under its own caption.

With "ID;NAME;SURNAME" and "12345678;Ann;Lee", the present result is different. The import window keeps only lines whose third field is an ID of digits and blanks, and here that field is "Lee", so the person is dropped. Under the new lines the row becomes "Ann;Lee;12345678;;;;" and passes that rule.

I do the rearranging in open_csv, before the window is built, because the editor knows its captions there and the guessed delimiter is already at hand. Doing it in the window would mean changing the form shared by the editors' imports, for a rule that concerns only the people table. The visible effect of my choice is that the window shows the rearranged lines rather than the file's raw text. I accept that, because the split preview then shows each field under the column it will be appended to.

The rule for acting is strict on purpose. The first line that is not blank is taken as the caption line, and each of its fields must name a different table column, one of them the ID. An unknown, empty or repeated caption makes places_of_columns return an empty list, and in_table_order then returns the lines untouched. Dropping only the unknown columns would be more generous, but a file headed "Name;Surname;ID;Code;Grp" would then lose groups that position alone brings in correctly today.

A caption line that already follows the table from the first column also leaves the lines untouched, even when it stops early, as "Name;Surname;ID" does. A file that skips a column, such as "Name;ID", is not in table order: its ID is the second field, where the window does not look for it. It is rearranged with an empty surname, because value() gives an empty text for the place -1.

Captions are compared after trimming and without regard to letter case, against both the table's headers and the captions that export_to_csv writes. The two sets are translated separately, so a translation may spell them differently. I move the export captions into one function used by both directions, so that the import cannot drift from what the export writes. It calls set_names::tr, so the translation context remains that of the editor, and the exported caption line keeps its texts and order.

Fields are taken apart with split_quoted_csv_fields and put back with quoted_csv_field, which are declared as inverses of each other. A surname cell written as "Lee;Smith" inside quotation marks therefore stays one field when it moves. A plain split would cut it in two and shift the rest of the row. A field beyond the last caption belongs to no column and is left out of a rearranged line.

The number of lines has to stay the same, because the decoded file records the lines with foreign bytes by their number, counted from 1, and the warning about them uses those numbers. Blank lines are therefore copied as they are instead of being skipped, and every other line gives exactly one line. When guess_csv_delimiter finds nothing, the split gives no fields, the caption list is empty, and the lines come back unchanged. The guess itself is still made on the file's original lines.

A test should open a file headed "Surname;Name;ID" through the scripted prompter and check both the kept rows of the import window and the table after accepting. A second case should put the ID first in lower case and include a quoted cell that holds a semicolon. Others should use tabs, and a file with a blank line in the middle, to pin down that the line count holds.

The negative cases matter just as much: a caption line with one unknown name, one with a repeated name, and a file without captions must each reach the window with file_lines equal to the decoded lines. An exported table read back should do the same, since its captions are already in table order. Existing tests of the export should hold, because the caption line is still joined with kCsvDelimiter from the same seven texts.

@@ -1,4 +1,5 @@
-// CSV exchange of the people table: the import through the delimiter window, and the export.
+// CSV exchange of the people table: the import through the delimiter window, which follows the
+// file's own captions where they name the table's columns, and the export.
 
 #include "editors/csv_file.h"
 #include "editors/people_cells.h"
@@ -16,10 +17,69 @@
 // Where the CSV dialogs start before any file was chosen.
 const QString kCsvFolder = QStringLiteral("user/");
 
+// The captions of an exported file, in the order of the table's columns.
+QStringList export_captions() {
+    return {set_names::tr("NAME"),  set_names::tr("SURNAME"), set_names::tr("ID"),  set_names::tr("CODE"),
+            set_names::tr("GROUP"), set_names::tr("DATE"),    set_names::tr("MAIL")};
+}
+
+// The table column a file's caption names, spelled as in the table (headers) or in the export, in
+// any letter case; -1 when it names none.
+int captioned_column(const QString& caption, const QStringList& headers) {
+    const QStringList exported = export_captions();
+    for (int column = 0; column < kPeopleColumnCount; ++column) {
+        if (caption.compare(headers.value(column), Qt::CaseInsensitive) == 0 ||
+            caption.compare(exported.value(column), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// For each table column its place in the file's lines, -1 for one the file lacks. Empty when the
+// lines are to stay as they are: a caption is unknown or repeated, none names the ID, or the
+// captions already follow the table.
+QVector<int> places_of_columns(const QStringList& captions, const QStringList& headers) {
+    QVector<int> places(kPeopleColumnCount, -1);
+    bool in_order = true;
+    for (int place = 0; place < captions.size(); ++place) {
+        const int column = captioned_column(captions.at(place).trimmed(), headers);
+        if (column < 0 || places.at(column) >= 0)
+            return {};
+        places[column] = place;
+        in_order = in_order && column == place;
+    }
+    if (in_order || places.at(kPeopleId) < 0)
+        return {};
+    return places;
+}
+
+// The lines with their fields in the order of the table's columns, after the captions in the first
+// line that is not blank. Line numbers stay; a field beyond the last caption is left out.
+QStringList in_table_order(const QStringList& lines, const QString& delimiter, const QStringList& headers) {
+    QVector<int> places;
+    QStringList arranged;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            arranged << line;
+            continue;
+        }
+        const QStringList fields = split_quoted_csv_fields(line, delimiter);
+        if (places.isEmpty())
+            places = places_of_columns(fields, headers);
+        if (places.isEmpty())
+            return lines;
+        QStringList cells;
+        for (const int place : places)
+            cells << quoted_csv_field(fields.value(place), delimiter);
+        arranged << cells.join(delimiter);
+    }
+    return arranged;
+}
+
 } // namespace
 
 // Captions are assigned by position, so their order must be that of the table's columns. The
-// import window gets the same list.
+// import window gets the same list, and the captions of an imported file are looked up in it.
 QStringList set_names::column_headers() const {
     return {tr("Name"), tr("Surname"), tr("ID"), tr("Code"), tr("Group"), tr("Date"), tr("Mail")};
 }
@@ -40,7 +100,8 @@
 
 // Reads the file first, so that an unreadable one ends with a message and no import window. The
 // window is only shown here and this method returns while it is open; it works on the editor's
-// table and buttons through the pointers it is given.
+// table and buttons through the pointers it is given. A file whose captions name the table's columns
+// in another order reaches the window with its fields already rearranged.
 void set_names::open_csv() {
     const QString path = getPath_csv();
     if (path.isEmpty())
@@ -51,11 +112,13 @@
         prompts::information(this, tr("Try again."), tr("Error when opening the file"));
         return;
     }
-    const QStringList& lines = file->lines;
+    const QStringList headers = column_headers();
+    const QString delimiter = guess_csv_delimiter(file->lines);
+    const QStringList lines = in_table_order(file->lines, delimiter, headers);
     auto* dialog =
-        new open_csv_delimiters(lines, guess_csv_delimiter(lines), use_ID, use_code, table_data,
+        new open_csv_delimiters(lines, delimiter, use_ID, use_code, table_data,
                                 pushButton_rem_row, button_export_to_csv, button_personalized_tests,
-                                pushButton_rem_all_rows, &b_preview_on, column_headers());
+                                pushButton_rem_all_rows, &b_preview_on, headers);
     dialog->setParent(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowFlags(dialog->windowFlags() | Qt::Window);
@@ -80,9 +143,7 @@
         return;
     remember_choice(QS_path_csv_export, answer);
 
-    QStringList lines{
-        QStringList{tr("NAME"), tr("SURNAME"), tr("ID"), tr("CODE"), tr("GROUP"), tr("DATE"), tr("MAIL")}
-            .join(kCsvDelimiter)};
+    QStringList lines{export_captions().join(kCsvDelimiter)};
     for (const QStringList& row : table_rows()) {
         QStringList fields;
         for (const QString& cell : row)
